The exit prompt tests leave gaps. The case that reopens the prompt and closes it with the back key still passes if the second prompt never appears. Nothing checks an exit request made while the prompt is already on screen, a prompt opened with no look set, keys other than the back key, the Quit button of a reopened prompt, or a click arriving after the prompt has closed. Please cover these cases, including how often the prompt is drawn. A fault here either traps players in the game or ends it without their consent.

The weakest spot is the second half of ExitAsksFirstAndCancelKeepsTheGame. It asks for the exit again, runs a frame, pushes Key::Escape, runs two frames and then expects DialogCount() to be 0. Before that second request the count is already 0, because the prompt has just been cancelled. The final check therefore cannot distinguish "the back key closed the prompt" from "the prompt never came back".

A concrete case shows this. Suppose ExitGame wrongly remembers that it has opened a prompt once and ignores later requests. Under the present lines, DialogCount() is 0 after the second request, still 0 after the Escape frames, and the test passes. With an expectation of 1 just before the key is pushed, the same fault gives 0 against 1, and the test fails at the line that describes the problem.

The first half has a smaller gap of the same sort. Both ExitGame calls happen before any frame runs, so only a double request within one frame is covered. A player who asks again a moment later meets a prompt that has already started and is on screen. I want a third request after the first frame, with the count still at 1 after another frame.

Counting root objects does not show everything, though. A repeated request could leave one dialog and still draw its card twice under the same root, and DialogCount() would report 1. The look is a std::function that receives the world, the root and the dialog, so it is the natural place to count. SetUp can install a lambda that increments an int member of the fixture and then calls TwoButtons. After three requests with one prompt open, the counter must read 1. After a cancel and a new request, it must read 2.

I considered keeping the counter as a static next to TwoButtons, which would leave SetUp as it is. That would carry the value from one test into the next and need a reset of its own. A member starts at 0 with each fixture object. The price is that the installed lambda captures this, which is safe because TearDown already sets the look to nullptr before the fixture is destroyed.

The header of the dialog says that with no look set, the prompt draws nothing and answers only the back key. That is a state a player could be stuck in if it broke, because there is no button to press. A test can call SetLook(nullptr) itself after SetUp and request the exit twice. It then expects one dialog, a counter of 0 and no ButtonCancel or ButtonQuit. Return must leave the prompt open, and Escape must close it without a quit request.

The prompt with its buttons deserves the same look at the keyboard. Only Escape is pushed in the exit test, so a dialog that closed on any key would pass it. I loop over the other values of Key, except Count, which is no key but the size of the set. After each one the dialog count must be 1, and the failure message carries the numeric key value so that the culprit is identifiable. Escape at the end proves that the prompt was still listening.

Key presses need care with frames. Input applies queued events at the next EarlyUpdate, and a key changes state at most once per frame. A helper therefore pushes the key down, runs a frame, pushes it up and runs another frame. That leaves the key released before the next one is tried, and it gives the dialog the same two frames the existing Escape check gives it. I leave that existing sequence alone, so a key that goes down and stays down remains covered as well.

Reopening should also be checked through the buttons. The old buttons go with the old prompt, so the second prompt depends on the look wiring new ones to the new dialog. The test cancels, requests again, checks that no quit is pending, and then clicks ButtonQuit. If the new button were wired to the dead dialog, the Ref in its handler would read as null and QuitRequested() would stay false, so the test would catch it.

That Ref leads to the last case. The handler built by TwoButtons is meant to do nothing once its dialog is gone, but no test reaches that state, because the buttons are destroyed along with the prompt. Moving ButtonQuit to the root with SetParent(nullptr) lets it survive. After ButtonCancel is clicked and a frame has run, the prompt is gone, and invoking the surviving button must leave QuitRequested() false. Without the weak reference, this would be a call into freed memory.

Two small helpers keep these tests readable: one makes the exit request and runs the frame, and one looks a button up, asserts that it exists and invokes onClick. The click helper runs no frame, so a test can still check that a quit request is raised inside the click itself. An ASSERT inside a helper only leaves the helper, but the later expectations in the same test still run safely, since none of them dereferences the missing button.

All of this rests on documented behaviour of the dialog and the bridge, so I expect no production code to change. The implementation of the dialog's Update probably reads the key-down state of the current frame. None of the new checks depends on that choice, because each press covers both the down and the up frame. I avoid asserting what happens to the prompt after Quit, because the contract only promises that the engine is asked to stop.

@@ -46,11 +46,36 @@
     add("ButtonCancel", &ExitGameDialog::Cancel);
     add("ButtonQuit", &ExitGameDialog::Quit);
   }
-  void SetUp() override { ExitGameDialog::SetLook(TwoButtons); }
+  // The look counts how often it is drawn. It captures the fixture, so TearDown has to take it away
+  // before the fixture is gone.
+  void SetUp() override {
+    ExitGameDialog::SetLook([this](World& w, Transform* root, ExitGameDialog& dialog) {
+      ++looksDrawn;
+      TwoButtons(w, root, dialog);
+    });
+  }
   void TearDown() override { ExitGameDialog::SetLook(nullptr); }
   Button* ButtonOf(const char* name) {
     GameObject* go = world.Find(std::string(DesktopPhoneBridge::kDialogName) + "/" + name);
     return go ? go->GetComponent<Button>() : nullptr;
+  }
+  // Asks for the exit and runs the frame after which the prompt is up.
+  void RequestExit() {
+    bridge.ExitGame("ExitGame");
+    engine.Frame(0.02f);
+  }
+  // Runs no frame, so a test can look at what the click itself did.
+  void Click(const char* name) {
+    Button* button = ButtonOf(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->onClick.Invoke();
+  }
+  // A whole key press: down in one frame, up in the next.
+  void Press(Key key) {
+    input.PushKeyDown(key);
+    engine.Frame(0.02f);
+    input.PushKeyUp(key);
+    engine.Frame(0.02f);
   }
   size_t DialogCount() const {
     size_t n = 0;
@@ -64,6 +89,7 @@
   World& world = engine.world();
   Input input{engine};
   PhoneBridge& bridge = PhoneBridge::Current();
+  int looksDrawn = 0;
 };
 
 TEST_F(DesktopBridge, OffersNoAdvertsAndLeavesTheExitToItsOwnPrompt) {
@@ -78,6 +104,9 @@
   bridge.ExitGame("ExitGame");
   engine.Frame(0.02f);
   EXPECT_EQ(DialogCount(), 1u) << "a second back key does not stack another prompt";
+  RequestExit();
+  EXPECT_EQ(DialogCount(), 1u) << "nor does one that comes while the prompt is on screen";
+  EXPECT_EQ(looksDrawn, 1) << "the open prompt is not drawn over again";
   EXPECT_FALSE(engine.QuitRequested());
   ASSERT_NE(ButtonOf("ButtonCancel"), nullptr);
   ButtonOf("ButtonCancel")->onClick.Invoke();
@@ -87,6 +116,9 @@
 
   bridge.ExitGame("ExitGame");  // the prompt can be opened again
   engine.Frame(0.02f);
+  // Without this the check after the back key would also pass if no prompt had come up.
+  EXPECT_EQ(DialogCount(), 1u) << "the prompt comes back after a cancel";
+  EXPECT_EQ(looksDrawn, 2);
   input.PushKeyDown(Key::Escape);
   engine.Frame(0.02f);
   engine.Frame(0.02f);
@@ -102,6 +134,56 @@
   // No frame runs between the click and this check, so Quit must raise the request within the
   // click itself.
   EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(DesktopBridge, AReopenedPromptCanStillQuit) {
+  RequestExit();
+  Click("ButtonCancel");
+  engine.Frame(0.02f);
+  ASSERT_EQ(DialogCount(), 0u);
+  RequestExit();
+  EXPECT_FALSE(engine.QuitRequested());
+  Click("ButtonQuit");
+  EXPECT_TRUE(engine.QuitRequested()) << "the new buttons belong to the new prompt";
+}
+
+TEST_F(DesktopBridge, OtherKeysLeaveThePromptOpen) {
+  RequestExit();
+  for (Key key : {Key::Return, Key::Space, Key::Backspace, Key::Tab, Key::Left, Key::Right, Key::Up, Key::Down}) {
+    Press(key);
+    EXPECT_EQ(DialogCount(), 1u) << "key " << static_cast<int>(key);
+  }
+  Press(Key::Escape);
+  EXPECT_EQ(DialogCount(), 0u);
+  EXPECT_FALSE(engine.QuitRequested());
+}
+
+TEST_F(DesktopBridge, WithoutALookThePromptAnswersTheBackKey) {
+  ExitGameDialog::SetLook(nullptr);
+  RequestExit();
+  RequestExit();
+  EXPECT_EQ(DialogCount(), 1u) << "an undrawn prompt still counts as open";
+  EXPECT_EQ(looksDrawn, 0);
+  EXPECT_EQ(ButtonOf("ButtonCancel"), nullptr);
+  EXPECT_EQ(ButtonOf("ButtonQuit"), nullptr);
+  Press(Key::Return);
+  EXPECT_EQ(DialogCount(), 1u);
+  Press(Key::Escape);
+  EXPECT_EQ(DialogCount(), 0u);
+  EXPECT_FALSE(engine.QuitRequested());
+}
+
+TEST_F(DesktopBridge, AClickAfterThePromptClosedDoesNothing) {
+  RequestExit();
+  Button* quit = ButtonOf("ButtonQuit");
+  ASSERT_NE(quit, nullptr);
+  // Moved out to the root, the button outlives the prompt it was wired to.
+  quit->transform()->SetParent(nullptr);
+  Click("ButtonCancel");
+  engine.Frame(0.02f);
+  ASSERT_EQ(DialogCount(), 0u);
+  quit->onClick.Invoke();
+  EXPECT_FALSE(engine.QuitRequested());
 }
 
 TEST_F(DesktopBridge, ReportsBackByNameToANamedObject) {
